When I enter products in the import dialog, the maker name is a plain text field with no help. Products are grouped under the maker's exact text, so a different spelling or letter case starts a second maker beside the one I meant. Please have the maker field suggest makers that are already in the product catalogue, both the built-in one and my own, while I type. Matching should ignore letter case and find any part of the name. A maker I have just stored should be suggested for the next product. Typing a new maker freely must still work.

The maker row is built as one caption and one edit, `lineEdit_VenderName`, with nothing attached to it. The user gets a blank field and no sign of which makers already exist. That matters more here than in the other fields, because the catalogue is a JSON object keyed by maker name, and a product is appended under whatever key it is given. Any difference in the text is therefore a different key.

Suppose the catalogue already holds a maker called "Alpha Display". Today, typing "alpha" and importing passes "alpha" on as the maker, so the product ends up under a second key beside the existing one. With suggestions in place, typing "alpha" opens a popup with "Alpha Display", and choosing it puts that exact text in the field. Typing "display" finds the same entry, because I match on any part of the name. A maker's distinctive word is often not its first word, so prefix matching would miss useful hits.

I prefer a `QCompleter` to two other approaches. A combo box would change the type of a widget that is held and named as a line edit. Silently mapping "alpha" to "Alpha Display" at import time would store something the user did not type, and two makers may really differ only in case. A completer in its default popup mode only offers names. If the user ignores the popup, the text stays as typed, so entering a new maker works as before.

The names should come from both catalogues, because the calculator page reads the user's file after the built-in one and `mergeUser` appends user products under makers that already exist. `LedCatalogue` already has what I need: `loadBuiltin` and `mergeUser` fill one `Map`, and its keys are the maker names in sorted order without duplicates. The loaders also create product records that belong to a parent object. I give them a local `QObject`, so the records are freed when the function returns and only the strings survive.

Failures should cost suggestions and nothing else. If the built-in edition does not open, its names are left out. The user's file goes through `readBounded` with `MaxUserBytes`, and any status other than `Ok`, including a missing file on first use, also contributes no names. Neither case needs a message when the dialog opens, since the field remains usable. I also drop an empty maker name from the list, because a blank suggestion is useless.

The list must not go stale while the dialog stays open for the next product. If "Beta" is a new maker, typing "be" offers no "Beta" before the first import. Once that product is stored, `OnImport` reaches `++m_added`, and I rebuild the suggestions there, so the next "be" offers "Beta". Rereading the catalogues costs one more read per import, but the list then reflects what was really saved. The failure branch returns earlier, so a rejected product never triggers a rebuild.

Each rebuild installs a fresh completer whose parent is the edit itself. `QLineEdit::setCompleter` deletes the previous completer when the edit is its parent, so repeated imports do not pile up objects. This also avoids a new member in the class. One consequence is that the constructor now asks for the catalogue path and the current language, so the state object is needed as soon as the dialog is built. `DecodeOperator::instance()` provides it, and the calculator page probably has it running already.

A test should write a user catalogue with one maker, open the dialog and check that the completer of `lineEdit_VenderName` finds that maker from a lower-case fragment in the middle of its name. It should then import a product under a new maker and check that this name is offered too. A third case should open the dialog with no user file and confirm that a freely typed maker is still stored exactly as typed. The built-in names depend on the language in use, so a test should not assume the full list is fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds the product entry dialog, turns its texts into one product record and appends that record
  * under its maker to the user catalogue beside the settings file. The constructor lays out one
- * captioned row per field with named line edits and wires the two buttons. OnImport reads every
+ * captioned row per field with named line edits, offers the makers already catalogued as
+ * suggestions of the maker edit and wires the two buttons. OnImport reads every
  * edit through the catalogue's form conversions, turns the record into its JSON members and hands
  * them to addToUserCatalogue, counting only products that were stored. The file path comes from
  * the settings object of DecodeOperator, which must exist before a path is asked for.
@@ -12,6 +13,8 @@
 #include "calculators/core/decodeleddata.h"
 #include "calculators/core/ledcatalogue.h"
 
+#include <QCompleter>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,39 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The makers of the compiled-in edition for the current language and of the user's catalogue,
+// sorted by name. A catalogue that cannot be read adds no names.
+QStringList cataloguedMakers()
+{
+    using namespace LedCatalogue;
+    // Owns the records the loaders create; only the maker names leave this function.
+    QObject records;
+    Map map;
+    QFile builtin(builtinPath(DecodeOperator::instance()->isChinese()));
+    if (builtin.open(QIODevice::ReadOnly))
+        loadBuiltin(builtin.readAll(), map, &records);
+    QByteArray bytes;
+    if (readBounded(DecodeLEDImport::userCataloguePath(), MaxUserBytes, &bytes) == ReadStatus::Ok)
+        mergeUser(bytes, map, &records);
+    QStringList makers = map.keys();
+    makers.removeAll(QString()); // a blank suggestion is of no use
+    return makers;
+}
+
+// Suggests the catalogued makers while a name is typed, matching any part of it in any case.
+void offerMakers(QLineEdit *makerEdit)
+{
+    // Owned by the edit, which deletes its previous completer when a new one is set.
+    auto *completer = new QCompleter(cataloguedMakers(), makerEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    makerEdit->setCompleter(completer);
+}
+
+} // namespace
 
 DecodeLEDImport::DecodeLEDImport(QWidget *parent)
     : QDialog(parent)
@@ -52,6 +88,8 @@
     // Each edit is created, stored in its member and placed in its row within one expression, so
     // every member is set before OnImport can run.
     row(tr("厂家名称："), {lineEdit_VenderName = edit("lineEdit_VenderName")});
+    // Suggestions only: a maker that is not catalogued yet can still be typed freely.
+    offerMakers(lineEdit_VenderName);
     row(tr("产品名称："), {lineEdit_ProduceName = edit("lineEdit_ProduceName")});
     row(tr("像素点间距(mm)："), {lineEdit_PixDistance = edit("lineEdit_PixDistance")});
     row(tr("像素密度(点/平方米)："), {lineEdit_PixDensity = edit("lineEdit_PixDensity")});
@@ -154,5 +192,7 @@
     }
     // Counted only after a stored product, so addedCount shows whether the catalogue changed.
     ++m_added;
+    // The maker may be new, so it has to be among the suggestions for the next product.
+    offerMakers(lineEdit_VenderName);
     QMessageBox::information(this, tr("提示"), tr("录入成功"));
 }
